The call benchmark repeats itself. Setting up a call follows the caller and the callee through parallel sets of variables, so a change to what is watched on one side has to be made again on the other, and a slip would skew one side's figures unnoticed. The check for agents that did not start, the wait for closed pipelines and the lookup of a call's GStreamer connection are also written out more than once. Please state each of these in one place. Measured times, counters, failure texts and the order of the measuring steps must stay as they are.

The heart of this benchmark is `placeCall`, and that is where the repetition costs most. It takes `aBefore` and `bBefore`, makes `callerWire` and `calleeWire`, keeps `callerWatched` and `calleeWatched`, and fills `firstRxCallerMs` and `firstRxCalleeMs`. Each pair is the same idea applied to one agent and then to the other. Nothing in the code ties the three or four values of one side together except their names.

That matters in a benchmark more than elsewhere. If someone refines how the first received packet is noted and touches only the caller's line, the program still compiles and still prints plausible numbers. The two sides would then be measured by different rules, and a reader comparing the caller's figure with the callee's would have no hint of it.

Three smaller repetitions sit around it. `BM_FacadeCallSetup`, `BM_FacadeCallCycles` and `BM_FacadeMemoryPerLiveCall` each open with the same five lines that fetch the agents and skip with "no agents". The last two also wait for `livePipelines()` to reach 0 with an identical lambda. And `receivedNow` and `WireWatch::watch` both spell out the same null-safe cast from a call to its `GstPeerConnection`.

For the two sides I want a small class, `WatchedSide`, which owns what belongs to one agent during a set-up: the number of calls it had before, its `WireWatch`, and the time of the first received packet. `placeCall` then makes one for the caller and one for the callee. What is left in its polling lambda is what concerns the call as a whole: the clock reading, the CONFIRMED state and the final condition.

I considered a single `poll()` per side that does everything, including reading the clock. It would be shorter, but it would change the measurement slightly. Today one `now` is read after both probes have been tried and before any statistics are fetched, and that value serves all three times. So I keep the steps apart: `watchWire()` on both sides, then `now`, then `noteReceived(now)` on both.

An example shows that the gate is the same. Suppose both agents have 3 earlier calls, and on some pass the caller has 4 and the callee still 3. At present the caller's wire is tried, then `b.calls().size() <= bBefore` is 3 <= 3, and the lambda returns false. With the new class the caller's `hasCall()` is 4 > 3 and its wire is tried, the callee's is 3 > 3 and its `watchWire()` does nothing, and the lambda returns false as well.

Now take a later pass on which both have 4 calls, the clock reads 42,500,000 ns, and the caller has received its first packet while the callee has none. Today `now` is 42.5, `firstRxCallerMs` becomes 42.5 and `firstRxCalleeMs` stays -1, so the wait goes on. In the new form `noteReceived(42.5)` sets the caller's `_firstRxMs` to 42.5 and leaves the callee's at -1. `callee.mediaFlows()` is therefore false and the wait goes on in the same way.

There is one theoretical difference in the gate. At present the callee's wire is not tried while the caller has no call of its own, whereas `callee.watchWire()` looks only at the callee's agent. The callee could hardly hear of the call before the caller's facade has announced it, and an early probe would do no harm, because it only records the first RTP packet that passes.

The two `watched` flags need no counterpart. They hold the last result of `watch()`, which returns `_installed` whenever it gets as far as the pipeline and returns true at once when the probe is already in place. On its one early false return the probe is not installed either. An `installed()` accessor on `WireWatch` therefore answers the same question, and the choice between "the call did not come up with media both ways" and "no ICE sink to watch" comes out as before.

Ownership of the wire watches deserves care, because the probes keep a raw pointer to them. Today they are held in local `unique_ptr`s and moved into `wireWatches()` after the wait. I would rather put them there when the side is made and keep a reference. The vector may grow later, but it moves only the `unique_ptr`s, so the `WireWatch` itself stays at its address. The explicit hand-over at the end is then unnecessary.

This means the sides are made before the call is placed, which the count of earlier calls requires anyway. I make them before `clock.start()`, so their allocation does not fall inside the measured time. A call that the facade refuses now leaves two unused watches in the list until the process ends. They are tiny and have no probe attached, and the benchmark stops on such a failure anyway, so I accept that.

For the agents, `agentsOrSkip(state)` skips the benchmark and returns null, and the caller returns on null. A helper cannot return from the benchmark function for its caller, so that one check stays at each use; a macro could hide it, but that is worse than one plain line. For the pipelines, `waitUntilPipelinesGone()` keeps the `kStepMs` limit and keeps ignoring a time-out, as both places do now.

`gstConnectionOf(call)` returns null for a null call and for a connection that does not exist yet or is of another type, exactly as the two casts do. `receivedNow` therefore still gives 0 in those cases, and `watch` still returns false, also when the connection has no pipeline. I leave `CallTimes` flat and fill it in one go on success, since the averaging code reads its five fields by name.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that all three benchmarks still run, that the setup benchmark reports the same set of counters, and that the wire and receive times are not negative on either side. It is also worth confirming that the caller's and callee's values land in their own fields, because `CallTimes` is filled by position: the two receive times come first and the two wire times after them.

@@ -66,9 +66,26 @@
     return shared.get();
 }
 
+// The agents for a benchmark; null when they did not start, and it is skipped then.
+FacadeAgents* agentsOrSkip(benchmark::State& state) {
+    FacadeAgents* all = agents();
+    if (!all) state.SkipWithError("no agents");
+    return all;
+}
+
+// Lets the pipelines of ended calls go (for kStepMs at most), so that the resident
+// size is read without them.
+void waitUntilPipelinesGone() {
+    (void)waitUntil([] { return platform::WebRtcEngine::livePipelines() == 0; }, kStepMs);
+}
+
+// The GStreamer connection of a call; null while there is none.
+std::shared_ptr<platform::GstPeerConnection> gstConnectionOf(const std::shared_ptr<SipCall>& call) {
+    return call ? std::dynamic_pointer_cast<platform::GstPeerConnection>(call->peerConnection()) : nullptr;
+}
+
 std::uint64_t receivedNow(const std::shared_ptr<SipCall>& call) {
-    const auto pc =
-        call ? std::dynamic_pointer_cast<platform::GstPeerConnection>(call->peerConnection()) : nullptr;
+    const auto pc = gstConnectionOf(call);
     return pc ? pc->statsNow().packetsReceived : 0;
 }
 
@@ -96,8 +113,7 @@
     // Installs the probe once the pipeline has its sink; false until then.
     bool watch(const std::shared_ptr<SipCall>& call) {
         if (_installed) return true;
-        const auto pc =
-            call ? std::dynamic_pointer_cast<platform::GstPeerConnection>(call->peerConnection()) : nullptr;
+        const auto pc = gstConnectionOf(call);
         if (!pc || !pc->pipeline()) return false;
         GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pc->pipeline()));
         GValue item = G_VALUE_INIT;
@@ -116,6 +132,7 @@
         gst_iterator_free(it);
         return _installed;
     }
+    bool installed() const { return _installed; }
     double firstMs() const { return _firstNs.load() < 0 ? -1 : double(_firstNs.load()) / 1e6; }
 
 private:
@@ -140,47 +157,68 @@
     return all;
 }
 
+// One side of a call being set up: the next call its agent hears of, and when that
+// call's first RTP packets pass, in milliseconds on the clock (-1 until then).
+class WatchedSide {
+public:
+    // Made before the call is placed. The probe may outlive the side, so the wire's
+    // watch belongs to the process from the start.
+    WatchedSide(FacadeAgent& agent, QElapsedTimer& clock)
+        : _agent(agent), _callsBefore(agent.calls().size()),
+          _wire(*wireWatches().emplace_back(std::make_unique<WireWatch>(clock))) {}
+    bool hasCall() const { return _agent.calls().size() > _callsBefore; }
+    void watchWire() {
+        if (hasCall()) _wire.watch(_agent.lastCall()->call);
+    }
+    bool wireWatched() const { return _wire.installed(); }
+    // Only once the side has its call.
+    void noteReceived(double nowMs) {
+        if (_firstRxMs < 0 && receivedNow(_agent.lastCall()->call) > 0) _firstRxMs = nowMs;
+    }
+    double firstRxMs() const { return _firstRxMs; }
+    double firstWireMs() const { return _wire.firstMs(); }
+    bool mediaFlows() const { return firstRxMs() >= 0 && firstWireMs() >= 0; }
+
+private:
+    FacadeAgent& _agent;
+    std::size_t _callsBefore;
+    WireWatch& _wire;
+    double _firstRxMs = -1;
+};
+
 std::optional<std::string> placeCall(FacadeAgents& all, CallTimes* times, MediaStreamPtr& stream) {
     FacadeAgent& a = all.agent(0);
     FacadeAgent& b = all.agent(1);
     stream = a.openStream();
     if (!stream) return "no microphone stream";
-    const std::size_t aBefore = a.calls().size();
-    const std::size_t bBefore = b.calls().size();
     CallRequest request;
     request.voiceonly = true;
     request.mediaStream = stream;
     QElapsedTimer clock;
+    WatchedSide caller(a, clock);
+    WatchedSide callee(b, clock);
     clock.start();
     if (!a.facade().call(b.user(), request)) return "call() refused";
-    CallTimes t;
-    // Left in the probes until their pipelines are gone, which the hang-up waits for.
-    auto callerWire = std::make_unique<WireWatch>(clock);
-    auto calleeWire = std::make_unique<WireWatch>(clock);
-    bool callerWatched = false, calleeWatched = false;
+    double confirmedMs = -1;
     const bool up = waitUntilBusy(
         [&] {
-            if (a.calls().size() > aBefore) callerWatched = callerWire->watch(a.lastCall()->call);
-            if (a.calls().size() <= aBefore || b.calls().size() <= bBefore) return false;
-            calleeWatched = calleeWire->watch(b.lastCall()->call);
-            const auto out = a.lastCall();
-            const auto in = b.lastCall();
+            caller.watchWire();
+            callee.watchWire();
+            if (!caller.hasCall() || !callee.hasCall()) return false;
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            if (t.confirmedMs < 0 && out->has(QStringLiteral("CONFIRMED"))) t.confirmedMs = now;
-            if (t.firstRxCallerMs < 0 && receivedNow(out->call) > 0) t.firstRxCallerMs = now;
-            if (t.firstRxCalleeMs < 0 && receivedNow(in->call) > 0) t.firstRxCalleeMs = now;
-            return t.confirmedMs >= 0 && t.firstRxCallerMs >= 0 && t.firstRxCalleeMs >= 0 &&
-                   callerWire->firstMs() >= 0 && calleeWire->firstMs() >= 0;
+            if (confirmedMs < 0 && a.lastCall()->has(QStringLiteral("CONFIRMED"))) confirmedMs = now;
+            caller.noteReceived(now);
+            callee.noteReceived(now);
+            return confirmedMs >= 0 && caller.mediaFlows() && callee.mediaFlows();
         },
         kStepMs);
-    t.firstWireCallerMs = callerWire->firstMs();
-    t.firstWireCalleeMs = calleeWire->firstMs();
-    wireWatches().push_back(std::move(callerWire));
-    wireWatches().push_back(std::move(calleeWire));
     if (!up)
-        return callerWatched && calleeWatched ? "the call did not come up with media both ways"
-                                              : "no ICE sink to watch";
-    if (times) *times = t;
+        return caller.wireWatched() && callee.wireWatched()
+                   ? "the call did not come up with media both ways"
+                   : "no ICE sink to watch";
+    if (times)
+        *times = CallTimes{confirmedMs, caller.firstRxMs(), callee.firstRxMs(), caller.firstWireMs(),
+                           callee.firstWireMs()};
     return std::nullopt;
 }
 
@@ -202,11 +240,8 @@
 }
 
 void BM_FacadeCallSetup(benchmark::State& state) {
-    FacadeAgents* all = agents();
-    if (!all) {
-        state.SkipWithError("no agents");
-        return;
-    }
+    FacadeAgents* all = agentsOrSkip(state);
+    if (!all) return;
     double confirmed = 0, callerRx = 0, calleeRx = 0, callerWire = 0, calleeWire = 0;
     static double firstCall = -1; // the process's first call through this benchmark
     int n = 0;
@@ -245,11 +280,8 @@
 BENCHMARK(BM_FacadeCallSetup)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FacadeCallCycles(benchmark::State& state) {
-    FacadeAgents* all = agents();
-    if (!all) {
-        state.SkipWithError("no agents");
-        return;
-    }
+    FacadeAgents* all = agentsOrSkip(state);
+    if (!all) return;
     for (auto _ : state) {
         qint64 rss10 = -1, rss100 = -1;
         for (int cycle = 1; cycle <= 100; ++cycle) {
@@ -260,8 +292,7 @@
                 state.SkipWithError(failure->c_str());
                 return;
             }
-            // Let the closed pipelines go before reading the resident size.
-            (void)waitUntil([] { return platform::WebRtcEngine::livePipelines() == 0; }, kStepMs);
+            waitUntilPipelinesGone();
             if (cycle == 10) rss10 = residentMemory().residentKb;
             if (cycle == 100) rss100 = residentMemory().residentKb;
         }
@@ -275,14 +306,11 @@
 BENCHMARK(BM_FacadeCallCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_FacadeMemoryPerLiveCall(benchmark::State& state) {
-    FacadeAgents* all = agents();
-    if (!all) {
-        state.SkipWithError("no agents");
-        return;
-    }
+    FacadeAgents* all = agentsOrSkip(state);
+    if (!all) return;
     const int live = int(state.range(0));
     for (auto _ : state) {
-        (void)waitUntil([] { return platform::WebRtcEngine::livePipelines() == 0; }, kStepMs);
+        waitUntilPipelinesGone();
         const qint64 before = residentMemory().residentKb;
         std::vector<MediaStreamPtr> streams(static_cast<std::size_t>(live));
         std::vector<std::shared_ptr<FacadeCallRecord>> out, in;
